The RigidBody tests never check that force and torque add up across calls and go back to zero when cleared, and the clone test ignores both. Cover this, including that a clone keeps its own pending force and torque, so that a regression is caught directly.

CloneCopiesEverythingButTheOwner claims that everything is copied, but it gives the body only a velocity and a previous position before cloning. Afterwards it checks those two fields, the substance, the name and the owner. The force and torque are still zero when Clone runs, so a copy that lost them would look the same as a correct one. RigidBody documents that both accumulate until the next motion step consumes and clears them, and that a clone copies every field but the owner. Both promises can be tested here without running a step.

I want a separate test for accumulation, placed before the impulse test, because an impulse changes the velocity at once while a force only waits. Calling AddForce and AddTorque twice each is the important part, since a single call cannot tell adding from overwriting. With forces (1, 2, 0) and (3, -5, 0) the sum is (4, -3, 0), whereas an overwriting AddForce would leave (3, -5, 0). Torques of 4 and -1.5 give 2.5, and the negative values also show that the signs are kept. I could call Step and look at the resulting motion instead, but gravity and the motion system's arithmetic would then be mixed into the result. Checking that the velocity is still zero before ClearForces pins down the waiting, and the checks after ClearForces pin down the reset of both sums.

For cloning, I extend the existing test rather than write a second one, because its name already promises this coverage. The body gets force (7, 8, 0) and torque 9 before Clone. Today a clone that started with force (0, 0, 0) and torque 0 would pass this test; with the new expectations it fails on both values. I also clear the original's forces after cloning and before reading the copy, so the test shows that the copy holds its own values.

All the inputs and sums are exactly representable as floats, so comparing Vector3 values with EXPECT_EQ is safe. Only the tests need to change, because RigidBody already declares AddForce, AddTorque, ClearForces and the two getters. The existing expectations in the clone test stay as they are, since ClearForces concerns only the force and torque of the original body.

@@ -89,6 +89,23 @@
     EXPECT_FALSE(body->GetStatic());
 }
 
+TEST_F(RigidBodyTest, ForceAndTorqueAddUpUntilCleared)
+{
+    GameObject* box = world.Box(0.0f, 0.0f, 10.0f, 10.0f, 0);
+    RigidBody* body = PhysicsWorld::BodyOf(box);
+    body->AddForce({1.0f, 2.0f, 0.0f});
+    body->AddForce({3.0f, -5.0f, 0.0f});
+    body->AddTorque(4.0f);
+    body->AddTorque(-1.5f);
+    // Both sums wait for a motion step, and none runs here, so the velocity is still 0.
+    EXPECT_EQ(body->GetForce(), Vector3(4.0f, -3.0f, 0.0f));
+    EXPECT_FLOAT_EQ(body->GetTorque(), 2.5f);
+    EXPECT_EQ(body->GetVelocity(), Vector3());
+    body->ClearForces();
+    EXPECT_EQ(body->GetForce(), Vector3());
+    EXPECT_FLOAT_EQ(body->GetTorque(), 0.0f);
+}
+
 TEST_F(RigidBodyTest, ImpulseOnABodyThatCannotRotateHasNoAngularPart)
 {
     GameObject* box = world.Box(0.0f, 0.0f, 10.0f, 10.0f, 0);
@@ -114,9 +131,15 @@
     RigidBody* body = PhysicsWorld::BodyOf(box);
     body->SetVelocity({1.0f, 2.0f, 3.0f});
     body->SetPreviousPosition({4.0f, 5.0f, 6.0f});
+    body->AddForce({7.0f, 8.0f, 0.0f});
+    body->AddTorque(9.0f);
     std::unique_ptr<Component> clone = body->Clone();
     auto* copy = dynamic_cast<RigidBody*>(clone.get());
     ASSERT_NE(copy, nullptr);
+    // Clearing the original leaves the copy's pending force and torque alone.
+    body->ClearForces();
+    EXPECT_EQ(copy->GetForce(), Vector3(7.0f, 8.0f, 0.0f));
+    EXPECT_FLOAT_EQ(copy->GetTorque(), 9.0f);
     EXPECT_EQ(copy->GetVelocity(), Vector3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(copy->GetPreviousPosition(), Vector3(4.0f, 5.0f, 6.0f));
     EXPECT_EQ(copy->GetSubstance(), 4);
